The horizontal slider gives no number while it is being moved. Someone dragging the knob, holding an arrow key or turning the wheel sees the knob travel but has to look elsewhere on the form to learn which value it has reached, which makes precise setting slow.

Show the current value beside the knob while the user moves it, in the same scale that assistive technology reads and with decimals that suit the step. It should go away when the button or key is released, shortly after a wheel notch, and when an error is shown. Moves made by the program should show nothing.

The slider turns drags, keys and wheel notches into moves of `model_`, and the visible result of such a move is the knob. `PointAt` hands the pointer position and the trench ends to the model and stops there; `keyPressEvent` and `wheelEvent` do the same with a key or an angle delta. None of these handlers puts a number on the screen, so the user has to find the value in some other control, if the form has one.

The number itself is already available. The constructor installs a default reader through `SetReadScale` that returns the current value, the bounds and the step as a `ScaleReading`, and a form whose slider stands for fields may install its own reader. Taking the text from `ReadScale` means that what sighted users see agrees with what assistive technology reads. Formatting `model_.Value()` directly would be shorter, but it would show the wrong scale on a form that replaced the reader.

The constructor suggests a tempting place for this: the `SetOnKnobMoved` callback already runs when the knob leaves a position. I don't want to show the tip from there, because the callback says nothing about who moved the knob. A form that moves the slider after a field is typed into would then pop up a number beside a control that the user isn't touching. The input handlers know that the user is acting, so the tip belongs in them.

For the display I use `QToolTip` with an explicit display time. A label owned by the slider would need somewhere to keep it and would become a permanent child of the control, whereas the tool tip is shared by the application, floats outside the slider's 53-pixel height and takes no space in the layout. I anchor it at the bottom left of `KnobRect()`, so it travels with the knob and not with the pointer, which can be far outside the control during a drag.

The number of decimals needs some thought. Full precision would make the text jump in width and could show meaningless digits when the step is something like a third. I take the smallest number of decimals whose unit is no larger than the step and always show those, which lets neighbouring positions read differently. One further decimal appears only when it isn't zero. If the step is zero or not finite, there is nothing to derive from, so the format falls back to `kFullPrecision`.

Two readings show the effect. With a current value of 37.5 and a step of 0.1, a drag today moves the knob and shows no text; with the new code the tip reads "37.5", and at 37 it reads "37.0", so the width stays steady. With a step of 0.25, one decimal is always shown and a second is allowed, so 0.25 reads "0.25" and 0.5 reads "0.5". A single fixed decimal would have shown 0.25 as "0.3", which is misleading. These texts assume a locale with a point; the decimal separator comes from the widget's locale, so it can be a comma instead.

Keys and the wheel share one helper that notes `Digit()`, runs the move and shows the tip only if the digit changed. That way I don't have to repeat the model's rules about which keys are enabled or which wheel deltas count. A key that does nothing, or a notch at the end of the range, brings up no tip. A drag is different: pressing the knob without moving it does show the value, because the user is holding the knob and probably wants to know where it stands.

The order inside the handlers matters. I ask for the reading after the model's move has returned, because a form's own reader may depend on fields that its change handler has just written. If the move throws, the code that shows the tip isn't reached. If a handler has already met a failure and dealt with it internally, `CascadesAllowed()` is false for the rest of that user action, so `ShowValueTip` returns early. In `PointAt` I also check `dragging_`, since the `aboutToShow` connection clears it when an error ends the drag.

The tip also has to go away at the right moments. A left-button release hides it before the model's `Release` runs, and a key release that isn't an auto-repeat hides it too. While a button or key holds the knob, the display time is the largest `int`, because a default timeout could take the number away from someone who pauses to read it. A wheel notch has no release, so its tip lasts 1500 milliseconds, unless the wheel turns during a drag, in which case it gets the held time.

Such a long display time means I must also cover the ways in which a release can fail to arrive. Losing focus hides the tip when no drag is running, the error notice hides it in every case, and a `QEvent::Hide` passing through `event` hides it when the slider disappears with a page or window. The check on `dragging_` in the key-release and focus-out handlers keeps an unrelated key or focus change from removing the number in the middle of a drag.

`mouseMoveEvent` needs particular care. Today it sets `dragging_` to false on any move without the left button, which is harmless when no drag was running. Hiding the tip in that same branch would also dismiss an ordinary hover tip, or a wheel tip that is still within its time, at the slightest pointer movement. I therefore narrow the condition to the case where `dragging_` is still true. The flag ends up with the same value as before, and the tip is hidden only when a drag has really lost its release.

Two guards protect `ShowValueTip` itself. A slider that isn't visible gets no tip, since its position on the screen means nothing. A current value that isn't finite hides whatever is showing instead of being turned into text. A custom reader that throws would now surface its failure through the guard around the input handler; readers are probably plain field reads, but that still has to be checked for forms that install one.

For existing users of the control, the movement rules stay as they are: the same calls to `PointAt`, `PressKey`, `Wheel` and `Release` reach the model in the same order. The tests already send synthesized mouse, wheel and key events, including auto-repeated ones, and the tip is an addition beside those paths. What a form will notice is that its reader is now also called during user input, and that an existing tool tip is replaced while the knob is being moved.

Tests should show the slider, press on the knob and check that `QToolTip::text()` matches the formatted reading, then drag and check that the text follows. They should check that an auto-repeat release keeps the tip and a real release lets it go, allowing for a short delay before it disappears. A custom reader with another scale should determine the text, and a call to `MoveToValue` on the model should bring up no tip. A step of 0.25 is a good case for the decimals, and a handler that fails during a drag should leave no tip behind.

@@ -7,10 +7,15 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace mirelon {
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr QSize kFormSize(796, 53);
+
+// How long the value tip stays, in milliseconds: until it is hidden while a button or key holds the
+// knob, and briefly after a wheel notch, which has no release to end it.
+constexpr int kHeldTipTime = std::numeric_limits<int>::max();
+constexpr int kWheelTipTime = 1500;
+
+// The decimals that tell neighbouring positions of a scale apart, and one more where it is not
+// zero, so that a step such as 0.25 reads in full. Without a usable step, every decimal.
+DisplayFormat TipFormatFor(double step) {
+    const double magnitude = std::abs(step);
+    if (!std::isfinite(magnitude) || magnitude == 0.0) {
+        return kFullPrecision;
+    }
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(magnitude))));
+    return DisplayFormat{decimals, decimals + 1};
+}
+
+QString TipTextOf(const ScaleReading& reading, const QLocale& locale) {
+    NumberSeparators separators;
+    separators.decimal = locale.decimalPoint().at(0).unicode();
+    return QString::fromStdU16String(FormatNumber(reading.current, TipFormatFor(reading.step), separators));
+}
+
+// Shows the value the slider stands at, below its knob and in the scale assistive technology reads.
+// A user action that met an error brings up no tip after it.
+void ShowValueTip(TAbHSlider& slider, int displayTime) {
+    if (!slider.isVisible() || !CascadesAllowed()) {
+        return;
+    }
+    const ScaleReading reading = slider.ReadScale();
+    if (!std::isfinite(reading.current)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint anchor = slider.mapToGlobal(slider.KnobRect().bottomLeft());
+    QToolTip::showText(anchor, TipTextOf(reading, slider.locale()), &slider, QRect(), displayTime);
+}
+
+// Runs a move by key or wheel and shows the value it led to; where the knob stayed, no tip comes up.
+template <typename Move> void MoveWithTip(TAbHSlider& slider, int displayTime, Move&& move) {
+    const int previousDigit = slider.Digit();
+    move();
+    if (slider.Digit() != previousDigit) {
+        ShowValueTip(slider, displayTime);
+    }
+}
 
 std::optional<SliderKey> SliderKeyFor(int key) {
     switch (key) {
@@ -60,8 +111,11 @@
                             ShortestDecimalOf(settings.ValueTo), ShortestDecimalOf(model_.ValuePerDigit())};
     });
     model_.SetOnSettingsChanged([this] { update(); });
-    // The box takes the button's release: a drag under way ends with the error.
-    connect(&ErrorNotice::Instance(), &ErrorNotice::aboutToShow, this, [this] { dragging_ = false; });
+    // The box takes the button's or key's release: a drag under way and the value tip end with the error.
+    connect(&ErrorNotice::Instance(), &ErrorNotice::aboutToShow, this, [this] {
+        dragging_ = false;
+        QToolTip::hideText();
+    });
 }
 
 QRect TAbHSlider::KnobRectAt(std::int32_t digit) const {
@@ -86,8 +140,12 @@
     return QSize(4 * SliderLayout::kKnobWidth, SliderLayout::kButtonSize);
 }
 
-// Claims the slider's keys before any shortcut of the window can take them.
+// Claims the slider's keys before any shortcut of the window can take them, and takes the value tip
+// away with a slider that is hidden while held.
 bool TAbHSlider::event(QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         SliderKeyFor(static_cast<QKeyEvent*>(event)->key()).has_value()) {
         event->accept();
@@ -107,13 +165,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    RunGuarded([&] { model_.PressKey(*key); });
+    RunGuarded([&] {
+        MoveWithTip(*this, kHeldTipTime, [&] { model_.PressKey(*key); });
+    });
 }
 
 // Held keys repeat presses; the releases a platform sends between them do not end the change.
 void TAbHSlider::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) {
         return;
+    }
+    if (!dragging_) {
+        QToolTip::hideText(); // a drag keeps its tip until the button goes up
     }
     RunGuarded([&] { model_.Release(); });
     QWidget::keyReleaseEvent(event);
@@ -133,8 +196,9 @@
 // The vertical position no longer matters once a drag has begun, and x is clamped, so the drag
 // follows the pointer outside the control too.
 void TAbHSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
         dragging_ = false; // its release went to another window, such as an error box
+        QToolTip::hideText();
     }
     if (dragging_) {
         RunGuarded([&] { PointAt(event); });
@@ -148,6 +212,7 @@
         return;
     }
     dragging_ = false;
+    QToolTip::hideText();
     ShowCursorFor(event->position().toPoint());
     RunGuarded([&] { model_.Release(); });
 }
@@ -157,7 +222,10 @@
         event->ignore();
         return;
     }
-    RunGuarded([&] { model_.Wheel(event->angleDelta().y()); });
+    const int tipTime = dragging_ ? kHeldTipTime : kWheelTipTime;
+    RunGuarded([&] {
+        MoveWithTip(*this, tipTime, [&] { model_.Wheel(event->angleDelta().y()); });
+    });
 }
 
 void TAbHSlider::focusInEvent(QFocusEvent*) {
@@ -165,12 +233,18 @@
 }
 
 void TAbHSlider::focusOutEvent(QFocusEvent*) {
+    if (!dragging_) {
+        QToolTip::hideText(); // a held key's release goes to the next focus widget
+    }
     update(KnobRect());
 }
 
 void TAbHSlider::PointAt(const QMouseEvent* event) {
     const SliderLayout layout = Layout();
     model_.PointAt(event->position().toPoint().x(), layout.trenchLeft, layout.trenchRight);
+    if (dragging_) { // an error met by the move has ended the drag
+        ShowValueTip(*this, kHeldTipTime);
+    }
 }
 
 void TAbHSlider::ShowCursorFor(QPoint position) {
